The title input tests have no way to build a hidden box layer, so an entrance set on a hidden layer goes unchecked. Cover a template file with such a layer: its picture should be complete at once and no animation thread should run for movement that is never drawn.

`rect_layer` takes an entrance and an exit animation but leaves `visible` untouched, and `tmpl::Layer` defaults that member to true. Every box it builds is therefore on screen. A box with a 60 second fade that is also switched off has to be patched by hand after the call, and this combination matters: a runtime that looked at `anim_in` without looking at `visible` would keep a thread redrawing an identical picture for a minute. The template model documents `in_duration` as the time when the last visible layer has finished its entrance, so a hidden layer's fade should not count.

I add a third parameter, `visible`, defaulting to true, and assign it next to the bounds. A separate helper for hidden boxes would repeat the same bounds and colour for the sake of one member. With the default, `rect_layer({tmpl::AnimKind::Fade, 60.0f, 0.0f})` still gives a visible layer, as it does now, while passing `{}` and `false` after the same entrance gives a layer that keeps its fade but has `visible` false. Calls with two arguments or fewer get the layer they get today.

The new case puts that hidden box behind a text layer and starts the input at 192x108 with the name Ada. I compare the first picture with a still of a template that holds the text layer alone. `title::render` draws visible layers only, so the two should match byte for byte, and a box drawn by mistake would put red behind the name. Rendering the full template as the expected picture would be weaker, because a renderer that ignored `visible` would then make the same mistake on both sides.

The thread count has to equal `baseline_` straight after `start`. The length of the fade is deliberate: a thread started for it would probably still be running when the count is read, whereas a very short entrance could finish first and hide the fault. The case needs no sleep or wait, so it adds little time to the test and does not depend on the machine's pace.

@@ -192,10 +192,12 @@
 
 // The box covers the whole 1920x1080 canvas in opaque red, so the alpha of any one pixel shows how
 // far a fade has come. The fade tests read the middle pixel for this.
-tmpl::Layer rect_layer(tmpl::Anim in = {}, tmpl::Anim out = {}) {
+// A hidden box keeps its animations, so a test can check that they do not count as movement.
+tmpl::Layer rect_layer(tmpl::Anim in = {}, tmpl::Anim out = {}, bool visible = true) {
     tmpl::Layer l;
     l.name = "box";
     l.bounds = {0, 0, 1920, 1080};
+    l.visible = visible;
     tmpl::Rect r;
     r.color = {255, 0, 0, 255};
     l.kind = r;
@@ -491,6 +493,19 @@
         ASSERT_NE(rt->newest_frame(), nullptr);
         // Read straight after start, so it shows that no thread was started, not that one has
         // already ended.
+        EXPECT_EQ(input_threads_running(), baseline_);
+    }
+    // An entrance on a hidden layer moves nothing either, however long it is.
+    {
+        const tmpl::Template t =
+            make_template({rect_layer({tmpl::AnimKind::Fade, 60.0f, 0.0f}, {}, false), text_layer("name")});
+        const fs::path path = save(t, "hidden-entrance");
+        auto rt = InputRuntime::start(SourceKind::Template{path, {{"name", "Ada"}}}, 192, 108);
+        const FramePtr still = rt->newest_frame();
+        ASSERT_NE(still, nullptr);
+        // Compared with a template that has no box at all, so a box drawn by mistake would show.
+        const tmpl::Template name_only = make_template({text_layer("name")});
+        EXPECT_EQ(*still, kelvra_media::title::render(name_only, {{"name", "Ada"}}, 192, 108));
         EXPECT_EQ(input_threads_running(), baseline_);
     }
     // A visible clock is drawn again and again for the life of the input.
